The opening screen's frame counts are checked only for the step from the first level button to the second. Nothing checks that moving on to "Jogar", and from there back to the first button, draws one frame, or that the right option lights up. Also, when the window keeps drawing without pause, the wait for a steady frame count gives up silently, so later mismatches are hard to read. It should report that itself.

quadrosDepois reads getQuadros, sleeps 100 ms, reads it again, and takes the count as settled once two readings agree. It tries this 50 times, which is about five seconds. If no two consecutive readings agree, the loop simply runs out and the function returns the last value, exactly as it does for a settled count. The caller cannot tell the two cases apart. A window that redraws on every pass, which is the very fault these tests exist to catch, then shows up as an odd number in some later comparison, or not at all in a call whose result is thrown away.

Suppose the count stands at 7 and the window adds three frames in every 100 ms. The present loop ends with q at 157 and returns it with no complaint. With the change, the same 157 comes back, but the test also fails there, with a message saying that the count never held still. For a count that stays at 7, the first comparison succeeds and 7 is returned as before. I use ADD_FAILURE because it is non-fatal and works in a function that returns long, whereas a FAIL or ASSERT would force a void signature and a change at every call. Returning a marker such as -1 would only swap one puzzling number for another.

The second gap is coverage. The step onto the second level button is pinned to q + 1, but the opening screen has a third option, and AberturaGrafico numbers them 1, 2 and 3 for the two levels and the start button. A highlight that forgets to ask for a frame on "Jogar", or on the way back to an option lit earlier, would go unnoticed. I add a round trip that starts on the first button and visits the second, "Jogar" and the first again. If the settled count is 4 at the start, the three stops should read 5, 6 and 7.

At each stop I also compare getOpcao with the expected number, because a frame count alone shows that something was drawn but not which option was lit. I read it through travado, since the window thread handles the mouse. Then I move the pointer by two pixels and expect no further frame. The offset is small on purpose: "Jogar" may have other dimensions than the level buttons, and two pixels from the centre should stay inside any of them.

I leave the very first move, from no option to the first button, out of the checks and use it only to set the baseline, so the count starts from a known option. I also do not check what happens when the pointer leaves the buttons, because whether the highlight then goes away is a separate question that still has to be checked. A SCOPED_TRACE with the option's number tells the three stops apart when one fails.

@@ -7,15 +7,17 @@
 
 // Once the count holds still for 100 ms (more than three passes of the
 // window loop): a frame asked for has been drawn, also on a loaded machine
-// where one pass takes longer than usual.
+// where one pass takes longer than usual. A count that never holds still
+// fails the test here, where the cause is plain.
 long quadrosDepois(GUI* gui) {
     long q = gui->getQuadros();
     for (int i = 0; i < 50; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         long agora = gui->getQuadros();
-        if (agora == q) break;
+        if (agora == q) return q;
         q = agora;
     }
+    ADD_FAILURE() << "the frame count never held still; last read " << q;
     return q;
 }
 
@@ -30,6 +32,34 @@
     EXPECT_EQ(q, quadrosDepois(gui));
     move(b.x, b.y);
     EXPECT_EQ(q + 1, quadrosDepois(gui));
+}
+
+// From the first level's button to the other two and back to it: one frame
+// for each change of option, with that option lit, and none for a movement
+// inside its button.
+TEST_F(QuadrosAbertura, VoltaPelasOpcoesUmQuadroCada) {
+    const struct {
+        int opcao;
+        SDL_Rect (AberturaGrafico::*botao)() const;
+    } volta[] = {
+        {2, &AberturaGrafico::getJogadorDoisOpBT},
+        {3, &AberturaGrafico::getJogarBT},
+        {1, &AberturaGrafico::getJogadorUmOpBT},
+    };
+    SDL_Point p = centro(&AberturaGrafico::getJogadorUmOpBT);
+    move(p.x, p.y);
+    long q = quadrosDepois(gui);
+    for (const auto& parada : volta) {
+        SCOPED_TRACE("option " + std::to_string(parada.opcao));
+        p = centro(parada.botao);
+        move(p.x, p.y);
+        long agora = quadrosDepois(gui);
+        EXPECT_EQ(q + 1, agora);
+        EXPECT_EQ(parada.opcao, travado([this] { return s->getAberturaGrafico()->getOpcao(); }));
+        move(p.x + 2, p.y + 2);
+        q = quadrosDepois(gui);
+        EXPECT_EQ(agora, q);
+    }
 }
 
 // The window thread draws the game screen while the test ticks a controller
